The merge screen cannot reach all received files when there are many. Numbers above 50 are refused, at most a hundred files are listed, and the wide layouts drop whatever does not fit in their rows. The user gets no hint that files are missing, and can only reach them by moving other files away. I want PgDn and PgUp to turn through pages of files, so that any received file can be picked, with the page number shown on the screen when there is more than one page. The first page must list and number its files as today, and a directory that needs one page must look and behave as before.

The limits come from three places that act together. `exchangeFiles` stops collecting names at `kMaxFiles`, which is 100. If any of those names does not fit the narrow layout, it picks a wide layout and resizes the names to `perRow * kWideRows`, capped by `kMaxChoice`. Finally, `mergeFiles` ignores a choice above `kMaxChoice`, which is 50. A file cut off by the first two limits is simply absent from the list. A file cut off by the third is listed with a number that does nothing except redraw the list.

Take 120 files with short names that all fit the narrow layout. Today the screen shows numbers 1 to 100. Files 51 to 100 can be seen, but typing 51 only redraws the list, and files 101 to 120 are not shown at all. Since `mergeFiles` marks a picked file as processed but never shifts the numbering, merging the first fifty does not bring the others into reach, even if the user leaves the screen and enters it again.

The wide layout is stricter. Take 60 files where the tenth is VK2-W1ABC.LPD. Its entry text "10) VK2-W1ABC" has 13 characters, while the narrow place holds 12, so the list goes to five entries a row and is cut to 50 names. Files 51 to 60 vanish without a word. With very long names the list can shrink to one entry a row and ten files in all.

Raising `kMaxChoice` is the obvious alternative, but it does not go far. `readChoice` accepts two digits, so 99 is the highest number that can be typed, and the wide layouts are limited by their rows rather than by the number. Reading three digits would change the prompt for every user and still leave the row limit in place. Pages solve both problems, and the two-digit entry can stay as it is.

PgDn and PgUp are natural keys for this. `keys::kPgDn` and `keys::kPgUp` already exist as extended keys, and the reading loop currently discards every extended key with `if (key.extended) continue;`. Giving two of them a meaning therefore takes nothing away from the digits, Backspace, Enter or Esc.

A page is a small record, `FilePage`, with the index of its first file, its number of entries and its layout. `FileList` keeps all the names and all the processed flags, plus the pages. The choice of layout moves into `pageFrom`, which applies the present rules to the names starting at a given index: up to 100 names in the narrow layout if they all fit, otherwise the first wide layout in which its share of names fits. For index 0 this gives exactly the list of today, because a wide layout never looks at more than 50 names.

The next page has to start after the last file that can be picked, not after the last one listed. In the narrow layout these differ, since entries 51 to 100 are shown but refused. I could cut narrow pages to 50 entries, but that would change the first page, which has to stay as it is. So each page advances by the smaller of its count and `kMaxChoice`. For the 120 short names, page 1 lists files 1 to 100, page 2 lists files 51 to 120 as 1 to 70, and page 3 lists files 101 to 120 as 1 to 20. Typing 1 on page 2 merges file 51.

Because narrow pages overlap, the processed flags must belong to the files and not to a page. File 51 merged from page 2 must also leave its place blank as entry 51 on page 1, since a merge cannot be undone and offering the file as new would mislead. `showFileList` therefore looks up both the name and the flag at `page.first + k - 1`, while it still prints and places the entry by its number on the page.

Each page chooses its own layout, so one long name widens only the pages that have it among the first hundred names from their start. In the 60-file example, page 1 keeps five entries a row, and page 2 holds the last ten files, six to a row if their names are short. A single layout for the whole directory would be simpler to describe, but a long name far down the list could then rearrange the first page, which must not happen.

The reading function now has three results instead of two, so it becomes `readAnswer` and returns an `Answer`: exit, a choice or a turned page. It takes the current page and the page count, and it ignores a key that would go before the first page or past the last one. This has to be decided inside the function. If the caller handled it, the prompt loop would write the prompt again two lines further down and eventually scroll the list. With one page, both keys are ignored, as every extended key is now. Digits typed before a page is turned are dropped, since they referred to the old numbering.

The list's bottom row depends on the entry count and on `perRow`, so `listArea` and `outputArea` must be worked out for the page being shown, inside the main loop. On a turn I clear rows 2 to 24 first. Without that, a shorter page would leave the old list or the old prompt standing below its own area. The cost is that merged lines from the last file disappear when the user turns the page, which seems acceptable because they describe work already written to the book. After a merge without a turn, the output stays as it does now.

The user also needs to know that more pages exist. I write a label such as " PgUp/PgDn: page 1 of 3 " into the top row, to the right of the title, using `putCell` so that neither the window nor the cursor is disturbed. The page number is padded to the width of the total, so each label covers the previous one completely and the border never has to be redrawn. With a single page nothing is written, and the frame stays untouched.

The empty directory needs care. Today it gives an empty list, the prompt and a wait for Esc. The page loop must therefore run once even without names, producing one page with zero entries, and a `do` loop does that. It also always terminates: as long as names remain, `pageFrom` lists at least one of them, so the start index grows each time.

The scenario tests already drive `mergeFiles` with scripted keys, so new cases fit there. They should cover 60 short names, where PgDn followed by 1 and Enter merges file 51, and PgUp then shows entry 51 blank. They should also cover a wide first page whose dropped files appear on page 2, PgDn on the last page leaving the screen unchanged, and a one-page directory with no label in row 1. Existing cases with more than one page of files will now show the label in the top row. I expect they check the list rows rather than the border, but that still has to be checked.

@@ -10,6 +10,10 @@
 // three, two or one; and only the files that can be picked and that fit in ten rows are
 // listed (50, 40, 30, 20 or 10). A name too long even for a whole row (over 71 characters) is
 // cut at the window's edge.
+//
+// When more files were received than can be picked from one list, PgDn and PgUp turn through
+// pages of them. Each page begins after the last file that can be picked on the page before,
+// numbers its files from 1 and has a layout of its own.
 
 #include <algorithm>
 #include <string>
@@ -30,8 +34,9 @@
 
 constexpr std::uint8_t kFill = 176;
 constexpr std::uint8_t kRule = 205;
+// The most files listed on one page.
 constexpr std::size_t kMaxFiles = 100;
-// Only numbers up to this can be chosen, whatever the length of the list.
+// Only numbers up to this can be chosen, whatever the length of the page.
 constexpr int kMaxChoice = 50;
 
 // Where the entries of the list stand: perRow to a row, step columns apart, each cut to one
@@ -57,11 +62,19 @@
 
 constexpr const char* kPrompt = "  Press number key(s) to select file to process. [<ESC> to exit] ";
 
+// One page of the list: count files from names[first] on, numbered from 1.
+struct FilePage {
+  std::size_t first = 0;
+  int count = 0;
+  ListLayout layout = kNarrowLayout;
+};
+
+// All received files, which of them were processed, and the pages that show them (at least
+// one). A file can stand on two pages, so the processed marks belong to the files.
 struct FileList {
   std::vector<std::string> names;
   std::vector<bool> processed;
-  ListLayout layout = kNarrowLayout;
-  int size() const { return static_cast<int>(names.size()); }
+  std::vector<FilePage> pages;
 };
 
 // Entry k of the list: its number, ") " and the file name without ".LPD".
@@ -69,38 +82,52 @@
   return std::to_string(k) + ") " + name.substr(0, name.size() - 4);
 }
 
-// True when the entries of the first `count` names all fit their places in the layout.
-bool allFit(const std::vector<std::string>& names, std::size_t count, const ListLayout& lay) {
-  for (std::size_t i = 0; i < count && i < names.size(); ++i) {
+// True when the entries of the `count` names from `first` on, numbered from 1, all fit their
+// places in the layout.
+bool allFit(const std::vector<std::string>& names, std::size_t first, std::size_t count,
+            const ListLayout& lay) {
+  for (std::size_t i = 0; i < count; ++i) {
     const int k = static_cast<int>(i) + 1;
-    if (static_cast<int>(entryText(k, names[i]).size()) > placeRoom(lay, k)) return false;
+    if (static_cast<int>(entryText(k, names[first + i]).size()) > placeRoom(lay, k)) return false;
   }
   return true;
 }
 
-// The received files: every .LPD file but the program's own, the first hundred by name. When
-// any entry would not fit its place in the narrow layout, the list takes the first wide one
-// in which every listed name shows in full, and keeps only the files that can be picked and
-// fit in its rows.
+// The page that begins with names[first]: up to a hundred files in the narrow layout. When any
+// entry would not fit its place there, the page takes the first wide layout in which every
+// listed name shows in full, and lists only the files that can be picked and fit in its rows.
+FilePage pageFrom(const std::vector<std::string>& names, std::size_t first) {
+  FilePage page;
+  page.first = first;
+  const std::size_t left = names.size() - first;
+  std::size_t count = std::min(kMaxFiles, left);
+  if (!allFit(names, first, count, kNarrowLayout)) {
+    for (const ListLayout& lay : kWideLayouts) {
+      page.layout = lay;
+      const std::size_t room =
+          static_cast<std::size_t>(std::min(kMaxChoice, lay.perRow * kWideRows));
+      count = std::min(room, left);
+      if (allFit(names, first, count, lay)) break;
+    }
+  }
+  page.count = static_cast<int>(count);
+  return page;
+}
+
+// The received files: every .LPD file but the program's own, by name, and their pages. Each
+// page begins after the last file that can be picked on the one before; without any file there
+// is one empty page.
 FileList exchangeFiles(const DataDir& dir) {
   FileList list;
   for (const std::string& name : searchFiles(dir, kExchangeSuffix)) {
-    if (isOwnFileName(name)) continue;
-    if (list.names.size() == kMaxFiles) break;
-    list.names.push_back(name);
-  }
-  if (!allFit(list.names, list.names.size(), kNarrowLayout)) {
-    for (const ListLayout& lay : kWideLayouts) {
-      list.layout = lay;
-      const std::size_t room =
-          static_cast<std::size_t>(std::min(kMaxChoice, lay.perRow * kWideRows));
-      if (allFit(list.names, room, lay)) break;
-    }
-    const std::size_t room =
-        static_cast<std::size_t>(std::min(kMaxChoice, list.layout.perRow * kWideRows));
-    if (list.names.size() > room) list.names.resize(room);
+    if (!isOwnFileName(name)) list.names.push_back(name);
   }
   list.processed.assign(list.names.size(), false);
+  std::size_t first = 0;
+  do {
+    list.pages.push_back(pageFrom(list.names, first));
+    first += static_cast<std::size_t>(std::min(list.pages.back().count, kMaxChoice));
+  } while (first < list.names.size());
   return list;
 }
 
@@ -108,31 +135,59 @@
 // to a row at columns 4, 17, ... 69, or five at 4, 19, ... 64 in the wide layout. A processed
 // entry leaves its place blank. An entry never runs into the next one or past the window's
 // edge. The cursor stays on the row of the last entry.
-void showFileList(Screen& s, const Rect& area, const FileList& list) {
+void showFileList(Screen& s, const Rect& area, const FileList& list, const FilePage& page) {
   s.window(area);
   s.clrScr();
-  const ListLayout& lay = list.layout;
-  for (int k = 1; k <= list.size(); ++k) {
+  const ListLayout& lay = page.layout;
+  for (int k = 1; k <= page.count; ++k) {
     const int col = entryColumn(lay, k) - area.left + 1;
     const int row = 3 + (k - 1) / lay.perRow - area.top + 1;
     s.gotoXY(col, row);
-    if (list.processed[static_cast<std::size_t>(k - 1)]) continue;
-    const std::string entry = entryText(k, list.names[static_cast<std::size_t>(k - 1)]);
+    const std::size_t file = page.first + static_cast<std::size_t>(k - 1);
+    if (list.processed[file]) continue;
+    const std::string entry = entryText(k, list.names[file]);
     s.write(entry.substr(0, static_cast<std::size_t>(placeRoom(lay, k))));
   }
 }
 
-// Reads up to two digits on the fill characters at the cursor. Returns false on Esc; on
-// Enter, choice is their value (0 for none).
-bool readChoice(Console& con, int& choice) {
+// Writes the number of the page (counted from 0) into the frame, right of the title; nothing
+// when there is only one page. The number is padded to the width of the page count, so each
+// label covers the one before.
+void showPageLabel(Screen& s, int page, int pageCount) {
+  if (pageCount == 1) return;
+  const std::string total = std::to_string(pageCount);
+  std::string number = std::to_string(page + 1);
+  number = std::string(total.size() - number.size(), ' ') + number;
+  const std::string label = " PgUp/PgDn: page " + number + " of " + total + " ";
+  int col = kListRight - static_cast<int>(label.size());
+  for (const char c : label) s.putCell(col++, 1, static_cast<std::uint8_t>(c));
+}
+
+enum class Answer {
+  kExit,    // Esc
+  kChoice,  // Enter: choice is the number typed, 0 for none
+  kPage,    // PgDn or PgUp: page is the page turned to
+};
+
+// Reads up to two digits on the fill characters at the cursor, until Enter, Esc or a key that
+// turns to another page. PgDn on the last page and PgUp on the first are ignored.
+Answer readAnswer(Console& con, int pageCount, int& page, int& choice) {
   Screen& s = con.screen;
   const int col = s.whereX();
   const int row = s.whereY();
   std::string digits;
   for (;;) {
     Key key = con.readKey();
+    if (key.isExt(keys::kPgDn) && page + 1 < pageCount) {
+      ++page;
+      return Answer::kPage;
+    }
+    if (key.isExt(keys::kPgUp) && page > 0) {
+      --page;
+      return Answer::kPage;
+    }
     if (key.extended) continue;
-    if (key.code == keys::kEsc) return false;
+    if (key.code == keys::kEsc) return Answer::kExit;
     if (key.code == keys::kEnter) break;
     if (key.code == keys::kBackspace) {
       if (digits.empty()) continue;
@@ -146,7 +201,7 @@
     }
   }
   choice = toNumber(digits);
-  return true;
+  return Answer::kChoice;
 }
 
 void showMerged(Screen& s, const Schedule& rec) {
@@ -215,12 +270,17 @@
   s.clrScr();
 
   FileList list = exchangeFiles(dir);
-  const int listBottom = 6 + list.size() / list.layout.perRow;
-  const Rect listArea{2, 2, kListRight, listBottom};
-  const Rect outputArea{2, listBottom + 1, kListRight, 24};
+  const int pageCount = static_cast<int>(list.pages.size());
+  int page = 0;
 
   for (;;) {
-    showFileList(s, listArea, list);
+    const FilePage& shown = list.pages[static_cast<std::size_t>(page)];
+    const int listBottom = 6 + shown.count / shown.layout.perRow;
+    const Rect listArea{2, 2, kListRight, listBottom};
+    const Rect outputArea{2, listBottom + 1, kListRight, 24};
+    showPageLabel(s, page, pageCount);
+    showFileList(s, listArea, list, shown);
+    Answer answer = Answer::kChoice;
     int choice = 0;
     for (;;) {
       s.gotoXY(1, s.whereY());
@@ -231,12 +291,20 @@
       s.writeChar(kFill);
       s.writeChar(kFill);
       s.gotoXY(fillCol, s.whereY());
-      if (!readChoice(con, choice)) return;
-      if (choice >= 1 && choice <= list.size()) break;
-    }
-    if (choice > kMaxChoice || list.processed[static_cast<std::size_t>(choice - 1)]) continue;
-    list.processed[static_cast<std::size_t>(choice - 1)] = true;
-    const std::string& name = list.names[static_cast<std::size_t>(choice - 1)];
+      answer = readAnswer(con, pageCount, page, choice);
+      if (answer == Answer::kExit) return;
+      if (answer == Answer::kPage) break;
+      if (choice >= 1 && choice <= shown.count) break;
+    }
+    if (answer == Answer::kPage) {
+      // The areas of the next page may be smaller: nothing of this one may stay below them.
+      clearArea(s, Rect{2, 2, kListRight, 24});
+      continue;
+    }
+    const std::size_t picked = shown.first + static_cast<std::size_t>(choice - 1);
+    if (choice > kMaxChoice || list.processed[picked]) continue;
+    list.processed[picked] = true;
+    const std::string& name = list.names[picked];
     TextReader in;
     const int code = dir.openRead(name, in);
     s.window(outputArea);
